When a discount or increase falls outside the limits of the renegotiation plan, the user is only told that it is out of range and asked whether to continue. The box gives no figures, so the user cannot see how far off the request is or which value would be accepted. The question should state the amount and rate being requested, and the lowest and highest amount and rate the plan allows, in Brazilian number format, ahead of the present wording. Which requests raise the question, and what each answer does, must stay as they are.

AplicaDesconto is where a changed discount meets the plan's limits. It works out the rate of the amount, calls DescontoDentroDoLimite, and when that answers false it passes the constant PerguntaDesconto to PermiteForaDoPlano. That constant says the discount or increase is outside the limits for this plan and ends with "Continuar?". It has no figures in it, although both the amount and the rate are at hand at that point.

The missing figures matter because an amount and its rate are not obviously related. According to its declaration, BaseDesconto takes the rate over the total less the PriIde percentage, unless JurTot is set. A user who enters a discount of 60 on a total of 1000 may well read it as 6%. With PriIde at 20 and no JurTot the base is 800, so the rate tested is -7.5%. Nothing in the present question reveals this.

I want to put two lines ahead of the existing sentences: what was requested and what the plan permits, each as an amount followed by its rate. Both columns are useful because both AlteraDesconto and AlteraTaxa end in AplicaDesconto, so the user may have entered either an amount or a rate. The existing sentences stay word for word at the end, which keeps "Continuar?" as the last thing read before the Yes or No.

Composing the question inside AplicaDesconto's own area is better than teaching PermiteForaDoPlano about limits. That function takes any question as text, and callers probably pass it questions about other conditions too, where a discount range would be wrong. DescontoDentroDoLimite should also remain a plain check that returns a bool. So PerguntaComLimites builds the text, and PermiteForaDoPlano receives it just as it receives the constant today.

The limits in the question must be the ones the check compares. Today DescontoDentroDoLimite rounds De1Min and De1Max with Arred2 inline before widening them by FolgaDesconto. I move that rounding into LimitesTaxa and let both the check and the question read it, so the two cannot drift apart. The comparison itself keeps the same expressions, the same tolerance and the same rounding to 4 decimals, so the set of accepted rates does not change.

The conversion from a rate to an amount gets the same treatment. AlteraTaxa already computes Arred2(pTaxDes * base / 100) before handing the amount on. ValorDaTaxa takes over that expression, and the question uses it for the two limits. An amount shown for a limit is therefore exactly the amount that entering the limit's rate would produce.

Take the total of 1000 with the base of 800, limits of -5 and 10, and an amount of -60. Under the present lines the user sees only the three fixed lines of PerguntaDesconto. Under the new lines the text opens with "Informado: -60,00 (-7,5000%)" and "Permitido: de -40,00 (-5,0000%) a 80,00 (10,0000%)", then a blank line, then the same three lines. The user can now answer No and enter -40 instead of guessing.

The tolerance needs a decision. With the same limits and a base of 100, an amount of 10.02 gives a rate of 10.02, which passes without any question, while 10.03 raises it. I show the plan's limits without the 0.02, because the tolerance is there to absorb rounding and is not something to offer the user. Rates are shown with 4 decimals because the check compares them at 4. A rate of 10.0201 would otherwise appear as 10,02 and hide the digit that caused the refusal.

For the numbers themselves, snprintf with "%.2f" would be the short way, but its decimal separator follows the C locale, and the comment on TFormatSettings says that conversions never do. TextoDecimal therefore works on a scaled integer and takes both separators from FormatSettings, so -1234.5 at 2 decimals becomes "-1.234,50". The sign is written only when some shown digit is not zero, which avoids a "-0,00". I include FormatSettings.h directly, since the file now uses it by name.

Rounding the limit amounts to the cent has one small consequence. On a very small base, a cent is worth more than the tolerance: with a base of 10 and a maximum of 3.37%, the amount shown is 0.34, whose rate is 3.4%, and that would raise the question again. The rate beside the amount still states the true limit, and entering the rate itself already goes through the same rounding today, so I accept this and do not add a second rounding rule.

Nothing else in the flow should move. The refusal for an empty rate or for a discount larger than the total still comes before the question, so PerguntaComLimites runs only when a rate exists. The text is also built only after DescontoDentroDoLimite has answered false, so accepted discounts do no extra work. The comment at the top of the file describes PermiteForaDoPlano as the place where the user is asked, and it should mention that the discount question now carries figures.

A test should install a message answerer, capture the request text for the -60 case and compare both new lines, then confirm that the text still ends with the old wording. A second case should reach the same figures through AlteraTaxa with -7.5. A rate of 10.02 against a maximum of 10 should raise no box, and an amount above a thousand should show the thousands separator. It still has to be checked whether an existing test compares the complete question; one that searches for the old sentences keeps passing, because they stay contiguous.

@@ -3,11 +3,13 @@
  * discount or increase. CalculaCondicoes does the core arithmetic: CondicoesPadrao calls it with
  * the plan's defaults, while AlteraDesconto and AlteraTaxa reach it through AplicaDesconto. The
  * limit checks just answer true or false, and PermiteForaDoPlano is where the user is asked to go
- * beyond them. MontaParcelasApos then turns the conditions into dated rows. Nothing is kept
- * between calls, so the caller holds the current conditions and passes them back in.
+ * beyond them; for a discount or increase the question also states what was requested and the
+ * range the plan allows. MontaParcelasApos then turns the conditions into dated rows. Nothing is
+ * kept between calls, so the caller holds the current conditions and passes them back in.
  */
 #include "sales/finance/CondicoesRenegociacao.h"
 
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
 #include "sales/dav/CalculoPlano.h"
 #include "sales/foundation/FuncoesGerais.h"
@@ -31,6 +33,38 @@
 }
 double Arred4(double v) {
     return ArredondaValor(v, 4);
+}
+
+// Rate limits of a plan as they are compared and shown, without the tolerance.
+struct TLimitesTaxa {
+    double Minima = 0, Maxima = 0;
+};
+
+TLimitesTaxa LimitesTaxa(const TPlanoRenegociacao& p) {
+    TLimitesTaxa limites;
+    limites.Minima = Arred2(p.De1Min);
+    limites.Maxima = Arred2(p.De1Max);
+    return limites;
+}
+
+// Amount in cents that a rate gives on pBase.
+double ValorDaTaxa(double pTaxa, double pBase) {
+    return Arred2(pTaxa * pBase / 100);
+}
+
+// Text with pCasas (1 or more) decimals and the Brazilian separators, whatever the C locale:
+// -1234.5 with 2 decimals gives "-1.234,50".
+std::string TextoDecimal(double v, int pCasas) {
+    const long long escala = std::llround(std::pow(10.0, pCasas));
+    const long long unidades = std::llround(std::fabs(v) * static_cast<double>(escala));
+    std::string inteiro = std::to_string(unidades / escala);
+    for (std::string::size_type i = inteiro.size(); i > 3; i -= 3)
+        inteiro.insert(i - 3, 1, FormatSettings.ThousandSeparator);
+    // Adding the scale keeps the leading zeros: 5 hundredths are 105, cut to "05".
+    const std::string fracao = std::to_string(escala + unidades % escala).substr(1);
+    // The sign follows the digits shown, so -0.001 with 2 decimals gives "0,00".
+    const std::string sinal = v < 0 && unidades != 0 ? "-" : "";
+    return sinal + inteiro + FormatSettings.DecimalSeparator + fracao;
 }
 
 // Entry before the rounding remainder: an N-th part, an amount, or a percentage of pBase.
@@ -132,9 +166,9 @@
 bool DescontoDentroDoLimite(const TPlanoRenegociacao& pPlano, double pTaxa) {
     // The widened bounds are compared at 4 decimals, so that a rate exactly at the tolerance passes.
     const double taxa = Arred4(pTaxa);
+    const TLimitesTaxa limites = LimitesTaxa(pPlano);
     // Limits of -5 and 10 accept -5.02 to 10.02; a rate of 10.0201 fails.
-    return taxa >= Arred4(Arred2(pPlano.De1Min) - FolgaDesconto) &&
-           taxa <= Arred4(Arred2(pPlano.De1Max) + FolgaDesconto);
+    return taxa >= Arred4(limites.Minima - FolgaDesconto) && taxa <= Arred4(limites.Maxima + FolgaDesconto);
 }
 
 bool ParcelasDentroDoLimite(const TPlanoRenegociacao& pPlano, int pQtdPar) {
@@ -251,6 +285,21 @@
 const char* const PerguntaDesconto =
     "O valor do desconto/acréscimo \r\nestá fora dos limites para este plano\r\nContinuar?";
 
+// An amount and its rate, such as "-60,00 (-7,5000%)". The rate has the 4 decimals it is compared at.
+std::string TextoValorTaxa(double pValor, double pTaxa) {
+    return TextoDecimal(pValor, 2) + " (" + TextoDecimal(pTaxa, 4) + "%)";
+}
+
+// PerguntaDesconto after the requested discount or increase and the range the plan allows.
+std::string PerguntaComLimites(const TPlanoRenegociacao& pPlano, double pTotal, double pVlrDes, double pTaxa) {
+    const double base = BaseDesconto(pPlano, pTotal);
+    const TLimitesTaxa limites = LimitesTaxa(pPlano);
+    // The tolerance is left out: it only absorbs rounding and is not offered to the user.
+    return "Informado: " + TextoValorTaxa(pVlrDes, pTaxa) + "\r\nPermitido: de " +
+           TextoValorTaxa(ValorDaTaxa(limites.Minima, base), limites.Minima) + " a " +
+           TextoValorTaxa(ValorDaTaxa(limites.Maxima, base), limites.Maxima) + "\r\n\r\n" + PerguntaDesconto;
+}
+
 // Checks the value and its rate r, then runs the conditions at r.
 TResultadoDesconto AplicaDesconto(const TPlanoRenegociacao& pPlano, double pTotal, const TCondicoes& pAtual,
                                   double pVlrDes, bool pPermissao213) {
@@ -263,7 +312,8 @@
     // 1000 does.
     if (!taxa || pVlrDes + pTotal < 0)
         return resultado;
-    if (!DescontoDentroDoLimite(pPlano, *taxa) && !PermiteForaDoPlano(PerguntaDesconto, pPermissao213))
+    if (!DescontoDentroDoLimite(pPlano, *taxa) &&
+        !PermiteForaDoPlano(PerguntaComLimites(pPlano, pTotal, pVlrDes, *taxa), pPermissao213))
         return resultado;
     // The count and first date stay, but the entry and instalment are worked out anew from the
     // plan and replace those in pAtual.
@@ -301,7 +351,7 @@
     }
     // The rate goes through an amount in cents: 3.333 on a base of 800 gives 26.66, which is then
     // checked as 3.3325.
-    return AplicaDesconto(pPlano, pTotal, pAtual, Arred2(pTaxDes * base / 100), pPermissao213);
+    return AplicaDesconto(pPlano, pTotal, pAtual, ValorDaTaxa(pTaxDes, base), pPermissao213);
 }
 
 std::vector<std::string> ConfereRenegociacao(const std::string& pSerie, const std::string& pUnidade, int pQtdPar,
